Minimised child windows are awkward to get back. Picking one in the Window menu, or choosing its Options command again (IEC 61162-450, IEC 62388 or the Tidewell connection), activates it but leaves it minimised. These choices should restore the window to its normal size.

The Window menu should also say which listed windows are minimised and, while any window is minimised, offer a "Restore All" item that leaves the active window active. Arranging icons should start a new row above when one is full, instead of running off the right edge, and should leave no gap for hidden windows.

Several commands here bring an existing child window forward, and they rely on `mdiArea_->setActiveSubWindow` for that. In `QMdiArea`, activation and the minimised state are independent: activating a minimised `QMdiSubWindow` highlights its small title bar but does not change its window state. The user who picks the window therefore still has to find the icon and restore it by hand.

The window list shows this most plainly. `FillWindowList` skips only windows that are not visible or have no title, and a minimised window in the area is still visible. It gets an ordinary numbered item, and a click on that item merely activates the icon. Nothing in the item's text tells the user that the window is minimised either.

The two settings windows behave the same way. When `iec450_` or `iec62388_` is already set, the command activates the existing frame and returns. The comment on the first one promises that a second click brings the open window forward, which does not hold for a minimised one.

The Tidewell dialog adds a second route to the same problem. Disconnecting only hides its frame, so a frame that was minimised at that moment keeps that state. The next click on the command calls `show()`, which displays it again as an icon. `KeepInView` then runs on the icon, although the user needs the full dialog in view.

I want one small helper in the anonymous namespace, `BringForward`, which calls `showNormal()` when the window is minimised and then activates it. The four call sites share exactly this need, so repeating the test at each of them would only invite one to drift. The helper takes the area from the window's own `mdiArea()`, so it needs no member function and the class declaration stays as it is.

`showNormal()` is a deliberate choice. A window that was maximised before being minimised comes back at its normal size, not maximised. Keeping the maximised flag would be possible, but a maximised child covers the whole area, and a predictable normal window fits these commands better. A window that is not minimised is only activated, as happens today, so a maximised one stays maximised when picked from the list.

For the Tidewell dialog the order matters. The frame is shown first, then `BringForward` restores and activates it, and only then does `KeepInView` run, so that it works on the normal geometry. Activation now comes before `KeepInView` instead of after it. I expect no visible effect from that, since `KeepInView` presumably only moves the frame.

The same idea of an icon is needed in three more places, so I give it a predicate, `IsIcon`: minimised and not hidden. The second half is there because of the hidden Tidewell frame. `subWindowList()` still returns that frame, and `isMinimized()` is still true for it, so testing the state alone counts a window that nobody can see. I use `isHidden()` for this because it tells whether the window itself has been hidden, whatever the state of its parents.

`mnuWindowArrangeIcons_Click` has exactly that flaw today, since it reserves room for a hidden minimised frame and leaves a gap in the row. It also lays everything out in a single row, with no check against the width of the area. Take an area 500 wide and 600 high with four icons, each 160 wide and 30 high. The present lines put them at (0, 570), (160, 570), (320, 570) and (480, 570), so only 20 pixels of the fourth are inside the area.

With the row check, the first three icons keep their positions. The fourth would end at 640, which is more than 500, so it starts a new row at (0, 540). The step upwards is the tallest icon of the finished row, so frames of different heights do not overlap. The check applies only when `x` is above 0; otherwise an icon wider than the whole area could open a new row that gains nothing. As long as all icons fit into one row and none is hidden, the result is identical to the present one.

In the list, a minimised window titled "Comport Monitor" at the first position reads "&1 Comport Monitor" today and will read "&1 Comport Monitor (minimised)". The number and its access key stay in front, and windows that are not minimised keep their exact text. I prefer a suffix to a separate group for icons, because regrouping would change the numbers whenever a window is minimised.

"Restore All" is built inside `FillWindowList` rather than as a fixed item. It is useful only while something is minimised, and the existing clean-up already removes everything behind `windowListSeparator_` at each opening, so the new item and its own separator need no extra handling. The flag that decides on it is set before the test for an empty title, so a minimised window without a caption also makes the item appear, although the list does not name it. In that case the list may have no entries and its separator stays invisible, while the item still has the separator of its own.

Restoring every icon could shift the activation, so the helper remembers `activeSubWindow()` first and activates that window again at the end. If no window was active, it leaves the matter to Qt. Should the active window itself be one of the icons, it is restored and stays active, which is what the user would expect.

A test should minimise the IEC 61162-450 frame, run `mnuOptionsIEC450_Click` again and check that the same form exists, that its frame is no longer minimised and that it is the active one. The same check suits the IEC 62388 scenario and a Tidewell dialog that was minimised and then hidden. For the menu, a test can emit `aboutToShow` on `mnuWindow`, look for the suffix and "Restore All" with one icon present, trigger the item, and confirm that both are gone at the next opening. For the arrangement, an area too narrow for all its icons should yield a second row, and a hidden minimised frame should take up no room.

@@ -38,6 +38,27 @@
 // A checkable item's click has already inverted its check mark; commands
 // that decide the mark themselves put it back first.
 void Untoggle(QAction* a) { a->setChecked(!a->isChecked()); }
+
+// Minimised and to be seen in the area. A window hidden while minimised keeps that state, but
+// there is no icon of it.
+bool IsIcon(const QMdiSubWindow* w) { return w->isMinimized() && !w->isHidden(); }
+
+// Makes a child window the active one. Activating alone leaves a minimised window an icon, so it
+// gets its normal size back first.
+void BringForward(QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    w->mdiArea()->setActiveSubWindow(w);
+}
+
+// Turns every icon in the area back into a window. The window that was active before is active
+// afterwards, whatever the restoring has done to the activation.
+void RestoreIcons(QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (IsIcon(w)) w->showNormal();
+    }
+    if (active) area->setActiveSubWindow(active);
+}
 
 // A format dialog, loaded and shown modal over the main window.
 template <class W>
@@ -293,14 +314,26 @@
 }
 
 void frmMain::mnuWindowArrangeIcons_Click() {
-    // Minimised child windows in a row along the bottom of the area.
+    // Minimised child windows in rows, the first along the bottom of the area and each further
+    // one above the row before.
+    const int areaWidth = mdiArea_->viewport()->width();
+    int bottom = mdiArea_->viewport()->height();
     int x = 0;
+    int rowHeight = 0;
     for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        // With frames 160 wide and 30 high in an area 600 high, the windows go to (0, 570), (160,
-        // 570), (320, 570).
-        w->move(x, mdiArea_->viewport()->height() - w->height());
+        if (!IsIcon(w)) continue;
+        // The row is full. A window wider than the whole area still takes the start of a row, so
+        // x has to be past it before a new row is begun.
+        if (x > 0 && x + w->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // With frames 160 wide and 30 high in an area 500 wide and 600 high, the windows go to
+        // (0, 570), (160, 570), (320, 570) and then (0, 540).
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
     }
 }
 
@@ -319,19 +352,32 @@
         if (a == windowListSeparator_) after = true;
     }
     int n = 0;
+    bool anyIcon = false;
     for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
+        const bool icon = IsIcon(w);
+        // Noted before the unlisted windows are skipped: Restore All is for them as well.
+        if (icon) anyIcon = true;
         // The object table has no caption and is not listed.
         if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
         // The ampersand makes the number the item's access key: the first window reads "1 Comport
         // Monitor" with 1 underlined.
-        QAction* a = mnuWindow->addAction(QString("&%1 %2").arg(++n).arg(w->windowTitle()));
+        QString text = QString("&%1 %2").arg(++n).arg(w->windowTitle());
+        if (icon) text += QString(" (minimised)");
+        QAction* a = mnuWindow->addAction(text);
         a->setCheckable(true);
         a->setChecked(w == mdiArea_->activeSubWindow());
         // The item outlives this call and its window may be closed before it is clicked; the
         // guarded pointer then is null and the click does nothing.
-        connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(w)] {
-            if (sub) mdiArea_->setActiveSubWindow(sub);
+        connect(a, &QAction::triggered, this, [sub = QPointer<QMdiSubWindow>(w)] {
+            if (sub) BringForward(sub);
         });
+    }
+    // Offered only while there is something to restore. It stands behind the list's separator, so
+    // it is removed and built afresh with the list.
+    if (anyIcon) {
+        mnuWindow->addSeparator();
+        QAction* all = mnuWindow->addAction(QString("&Restore All"));
+        connect(all, &QAction::triggered, this, [this] { RestoreIcons(mdiArea_); });
     }
     windowListSeparator_->setVisible(n > 0);
 }
@@ -341,9 +387,10 @@
 void frmMain::mnuOptionsIEC450_Click() {
     // The mark is set by the window's OK.
     Untoggle(mnuOptionsIEC450);
-    // One settings window at a time: a second click brings the open one forward.
+    // One settings window at a time: a second click brings the open one forward, restored if it
+    // was minimised.
     if (iec450_) {
-        mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(iec450_->parentWidget()));
+        BringForward(qobject_cast<QMdiSubWindow*>(iec450_->parentWidget()));
         return;
     }
     auto* w = new frmIEC61162(g, *this);
@@ -363,7 +410,7 @@
     // Same life cycle as the IEC 61162-450 settings: activate the open window, otherwise create
     // one that is deleted on closing.
     if (iec62388_) {
-        mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(iec62388_->parentWidget()));
+        BringForward(qobject_cast<QMdiSubWindow*>(iec62388_->parentWidget()));
         return;
     }
     auto* w = new frmIEC62388(g, *this);
@@ -397,9 +444,12 @@
     // The dialog may have been hidden since its last use, so its display is brought up to date
     // before it appears.
     nmeaConnect_->ShowState();
-    nmeaConnect_->parentWidget()->show();
-    KeepInView(qobject_cast<QMdiSubWindow*>(nmeaConnect_->parentWidget()));
-    mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(nmeaConnect_->parentWidget()));
+    auto* dialogFrame = qobject_cast<QMdiSubWindow*>(nmeaConnect_->parentWidget());
+    dialogFrame->show();
+    // It may have been minimised when it was hidden. Restored first, so that the whole dialog and
+    // not its icon is brought into view.
+    BringForward(dialogFrame);
+    KeepInView(dialogFrame);
     ShowTidewellState();
 }
 
